The phone tab test checks the four anime and companion combinations unevenly. With both tabs hidden it compares the More list but ignores the bar. With anime hidden and the companion shown, it checks neither list for any layout, so a wrong bar or a misplaced companion tab there could go unnoticed. Both lists should be checked for every layout in all four combinations, with a few written-out results for the missing one.

The loop over the rows calls phoneTabs three times per layout. With anime shown, it compares the whole PhoneTabs value, once with the companion hidden and once with it shown. With both extras hidden it compares only the more member, against noAnime, so the bar returned by that call is thrown away. The fourth combination, anime hidden and companion shown, is not called in this loop. The cause is that noAnime and withCompanion are each built separately from row.more, so nothing ever applies both rules to one list.

Two wrong results show what slips through. For a row with the bar {0, 1, 2, 3} and the More list {4, 7, 5, 6}, suppose phoneTabs(layout, false, false) returned the bar {0, 1, 2} with the More list {4, 5, 6}. The present comparison sees only {4, 5, 6} and passes, although Movies has vanished from the phone. Under the new check the expected value is the pair {0, 1, 2, 3} and {4, 5, 6}, so it fails. Likewise, if phoneTabs(layout, false, true) put 8 after 6, giving {4, 5, 6, 8}, no call in the present loop would notice. The new expectation is {4, 5, 8, 6}. The bar matters beyond its own display, because phoneHighlight returns a position in it, or one past it for More.

I could add .bar to the existing call and write a fourth block for the missing combination, but that would repeat both list rules a second time. Two nested loops over anime and companion are simpler: each pass copies row.more, erases 7 when anime is hidden, then inserts 8 when the companion is shown. The order of these two steps does not affect the result, since the insertion is relative to the closing 6 and the erasure leaves that entry alone. Comparing the full PhoneTabs value every time means that neither half can be dropped by accident again.

The empty More list needs the same care as today. end() - 1 is not a valid position in an empty vector, so the insertion stays behind the empty check, and such a layout expects its unchanged bar and an empty list in all four combinations. A failing comparison also has to say which combination it belongs to, because SCOPED_TRACE only gives the layout name. I therefore stream both switches into the message.

Since the loop computes its expectations, a mistake in that computation could hide behind it. I want the previously unchecked combination pinned by literals too, next to the existing cable cases. Cable should give the bar {0, 2, 3} and the More list {1, 4, 5, 8, 6}, where 7 disappears from the middle. Prime should give {0, 1, 3, 4} and {5, 8, 6}, where 7 is the first entry of the full list. These values follow from combining the two rules that the test already applies one at a time, so phoneTabs probably satisfies them as it stands and only the test has to change.

@@ -141,20 +141,24 @@
         for (UiLayout layout : row.layouts) {
             SCOPED_TRACE(layout.name().toStdString());
             covered.insert(layout.index());
-            EXPECT_EQ(phoneTabs(layout, true, false), (PhoneTabs{row.bar, row.more}));
-            // Hiding anime must remove 7 and keep the order of the rest: {4, 7, 5, 6} becomes {4,
-            // 5, 6}. For hub and its like the list is empty and stays so.
-            Tabs noAnime = row.more;
-            std::erase(noAnime, 7);
-            EXPECT_EQ(phoneTabs(layout, false, false).more, noAnime);
-            // The companion tab goes just before Settings, and only where there is a More list.
-            Tabs withCompanion = row.more;
-            // Inserting one before the end puts 8 ahead of the closing 6: {4, 7, 5, 6} becomes {4,
-            // 7, 5, 8, 6}. The check for an empty list is needed because end() - 1 is not a valid
-            // position there.
-            if (!withCompanion.empty())
-                withCompanion.insert(withCompanion.end() - 1, 8);
-            EXPECT_EQ(phoneTabs(layout, true, true), (PhoneTabs{row.bar, withCompanion}));
+            // The bar is the same in all four combinations; only the More list changes.
+            for (bool anime : {false, true}) {
+                for (bool companion : {false, true}) {
+                    Tabs more = row.more;
+                    // Hiding anime must remove 7 and keep the order of the rest: {4, 7, 5, 6}
+                    // becomes {4, 5, 6}. For hub and its like the list is empty and stays so.
+                    if (!anime)
+                        std::erase(more, 7);
+                    // The companion tab goes just before Settings, and only where there is a More
+                    // list. Inserting one before the end puts 8 ahead of the closing 6: {4, 7, 5,
+                    // 6} becomes {4, 7, 5, 8, 6}. The check for an empty list is needed because
+                    // end() - 1 is not a valid position there.
+                    if (companion && !more.empty())
+                        more.insert(more.end() - 1, 8);
+                    EXPECT_EQ(phoneTabs(layout, anime, companion), (PhoneTabs{row.bar, more}))
+                        << "anime=" << anime << " companion=" << companion;
+                }
+            }
         }
     }
     EXPECT_EQ(covered.size(), static_cast<size_t>(UiLayout::count));
@@ -177,6 +181,10 @@
     EXPECT_EQ(labels(UiLayout::cable, cable.bar), QStringLiteral("Live,Guide,Movies"));
     EXPECT_EQ(labels(UiLayout::cable, cable.more), QStringLiteral("Channels,Series,Anime,Search,Marvik,Settings"));
     EXPECT_EQ(cable.more.front(), tab::live);
+    // Anime hidden and the companion shown, written out: 7 is gone and 8 still stands just before
+    // Settings, whether 7 was in the middle of the More list (cable) or at its front (prime).
+    EXPECT_EQ(phoneTabs(UiLayout::cable, false, true), (PhoneTabs{{0, 2, 3}, {1, 4, 5, 8, 6}}));
+    EXPECT_EQ(phoneTabs(UiLayout::prime, false, true), (PhoneTabs{{0, 1, 3, 4}, {5, 8, 6}}));
 
     for (bool anime : {false, true})
         for (bool companion : {false, true})
